When writing an archive entry fails, the error does not say which entry was being written. If minizip rejects the entry and no write has failed, the message still ends in the system's text for EIO, which wrongly suggests a broken disk.

An error raised while an entry is being written should carry that entry's name in its info under the key `entry`. When minizip rejects an entry with one of its own error codes, the message should also name the entry and give the reason, such as an overlong name or a file that outgrew 4 GiB. Error codes, and the messages for real write errors, must stay as they are.

Errors from this class are built in `failure`, which gets minizip's return code and a fixed phrase. It takes the errno from the `Sink` if one was recorded and falls back to `EIO` otherwise. The message is the phrase followed by `strerror` of that number, and the info map holds a single item, `zipError`.

Two things are lost on the way. The first is the entry. `begin` has the whole `ZipEntry` in hand, but its failure return passes on only the code and "cannot write the archive". `endFile` does not even receive a name. With many dropped files, a user who sees such an error has no idea which of them to look at. The comment on `info` in `Error` gives the name of the failed file as its example, so there is an obvious place for it.

The second loss is the reason. minizip can reject an entry without any system call failing, and then `m_sink->error` is 0 and the fallback to `EIO` applies. The message then ends in "Input/output error" on a typical Linux system, which sends the user to check a disk that is fine. The real cause survives only as a number under `zipError`.

The clearest example is a file that grows while it is being archived. `begin` asks for Zip64 records only when a file's planned size is at least `kZip64From`, which is 0xF0000000 or 4026531840 bytes. Take an entry called Films/party.mov that is planned at 3000000000 bytes and ends at 5000000000. It starts without Zip64, and its final size does not fit in 32 bits. As far as I know, minizip then returns `ZIP_BADZIPFILE`, which is -103, from the raw close.

Under the present lines that gives code `EIO`, the message "cannot write the archive: Input/output error" and an info map with only `zipError` = -103. Under the new lines the code and `zipError` are the same, `entry` holds Films/party.mov, and the message reads "cannot write the archive: Films/party.mov: the file grew past the 4 GiB limit while it was added". The user now knows what to retry.

A full disk is the opposite case. The `Sink` has recorded `ENOSPC`, so the message is still the phrase plus the system's text, exactly as it is now. Only `entry` is new in the info map. I leave the name out of that message on purpose, because the cause is the disk and not the file, and the existing text is already right.

The name needs somewhere to live between `begin` and a later failure. The class declaration is in the header, which I want to leave alone, and `failure` has a fixed signature there. `Sink` is defined in this file and already holds the other half of what `failure` reports, namely `error`. So I put a small `Entry` struct into it, with the name, the final size and whether Zip64 was asked for. Passing the name through each call instead would mean changing `endFile` and `writeData`, which `ZipJob.cpp` calls with their present arguments.

The translation from minizip's code to words becomes `Sink::refusal`. It returns null when an errno was recorded or when the code is `ZIP_ERRNO`, and in those cases the errno text stays. It knows `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`, and any other code also falls back to the present text. The two specific explanations are tied both to their code and to the facts of the entry. The 4 GiB text needs a size of at least 0xFFFFFFFF and an entry without Zip64, and the text about the name needs more than 0xFFFF bytes. If the facts do not match, a more general sentence is used, so the message does not claim a cause that was not checked.

I considered checking the name length and the final size before calling minizip, and failing there. That would make this class decide what is acceptable, and it could reject something that a given minizip version takes today. Interpreting the result after the fact changes only how a failure is described. Whether an overlong name is rejected at all probably depends on the minizip version, and that stays as it is.

The order inside `begin` matters. The name is stored before the test of `m_zip`, so a writer whose archive could not be opened also reports the entry it was asked to start. Setting the struct as a whole also resets the size and the Zip64 mark, so nothing from the previous entry can leak into the next explanation. `endFile` stores the size before it closes the entry, because that is the call whose result has to be explained.

`finish` clears the struct first. The central directory belongs to no single entry, and naming the last file there would be misleading. A missing `entry` therefore also tells a reader that the archive as a whole failed. A second `finish` still fails with `ZIP_ERRNO` and the same text.

One limit should be stated in a comment. The `Sink` buffers up to `kBufferBytes` before it writes, so a write error can come from bytes of earlier, small entries. The entry in the info is the one during which the error surfaced, not necessarily the owner of the bytes that failed. For a full disk that difference has no practical effect.

Names are stored as bytes and may not be valid UTF-8. `QString::fromUtf8` puts replacement characters in such places, which is good enough for an error text. A rejected name can be over 65535 bytes, and a message of that length is useless, so `shownName` keeps the last 120 characters behind three dots, where the file's own name is. The info map keeps the full name. The multi-argument form of `arg` substitutes in one pass, so a name that contains %1 is safe.

A test can pin most of this with a descriptor opened read-only, where `pwrite` fails with `EBADF`. Writing more than 1 MiB of data to one entry should give that code, the unchanged system text and the entry's name under `entry`, while a failing `finish` should have no such key. For a rejection, `beginFile` with a planned size of 10 followed by `endFile` with 5000000000 needs no large data and should give the message with the name and the 4 GiB reason. It still has to be checked which key the planning step uses for the names in its own errors, in case the two should agree.

@@ -29,6 +29,19 @@
 constexpr uLong kMsDosFolder = 0x10;
 constexpr quint64 kZip64From = 0xF0000000ull; // a margin below 4 GiB for files that grow meanwhile
 constexpr qint64 kBufferBytes = 1 << 20;
+constexpr quint64 kZip32Limit = 0xFFFFFFFFull; // sizes from here on need Zip64 records
+constexpr qsizetype kMaxNameBytes = 0xFFFF;    // the name's length has 16 bits in a header
+constexpr qsizetype kShownNameChars = 120;
+
+// An entry's name for an error message: a very long one keeps only its end, where the file's own
+// name is.
+QString shownName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kShownNameChars)
+        return text;
+    return QStringLiteral("...") + text.right(kShownNameChars);
+}
 
 // Packs local time into the DOS format: years since 1980 from bit 25 up, then month, day, hour,
 // minute and halved seconds, so 13:45:59 stores hour 13, minute 45 and 29.
@@ -73,6 +86,38 @@
     QByteArray buffer;
     quint64 flushedTo = 0; // file offset where the buffer starts
     int error = 0;
+
+    // The entry that an error names, from its begin until the next one or until finish. Writes are
+    // buffered, so a write error may surface here for bytes of an entry before it.
+    struct Entry
+    {
+        QByteArray name;
+        quint64 size = 0; // uncompressed, known once the entry ends
+        bool zip64 = false;
+    };
+    Entry entry;
+
+    // Why minizip turned something down although no system call failed; null when the errno is all
+    // there is to tell.
+    const char *refusal(int code) const
+    {
+        if (error != 0)
+            return nullptr;
+        switch (code) {
+        case ZIP_PARAMERROR:
+            return entry.name.size() > kMaxNameBytes ? "the name is longer than a zip can hold"
+                                                     : "the zip library does not accept it";
+        case ZIP_BADZIPFILE:
+            // Zip64 records have to be asked for at the start, from the size the file had then.
+            return !entry.zip64 && entry.size >= kZip32Limit
+                       ? "the file grew past the 4 GiB limit while it was added"
+                       : "the sizes do not fit the archive";
+        case ZIP_INTERNALERROR:
+            return "internal error in the zip library";
+        default: // ZIP_ERRNO among them
+            return nullptr;
+        }
+    }
 
     // Writes at flushedTo, retrying after EINTR; the buffer is cleared even when a write failed,
     // and the result tells whether error is still 0.
@@ -168,15 +213,30 @@
 Status ZipArchiveWriter::failure(int code, const char *what) const
 {
     // The errno comes from the Sink when one was recorded, else EIO; minizip's own code goes into
-    // the details as zipError.
+    // the details as zipError, the name of the entry being written as entry.
     const int err = m_sink->error != 0 ? m_sink->error : EIO;
-    return Error{QString::fromLatin1(kErrorDomain), err,
-                 QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(err))),
-                 {{QStringLiteral("zipError"), code}}};
+    const QByteArray &name = m_sink->entry.name;
+    QVariantMap info;
+    info.insert(QStringLiteral("zipError"), code);
+    if (!name.isEmpty())
+        info.insert(QStringLiteral("entry"), QString::fromUtf8(name));
+
+    // A refusal by minizip is about the entry, so the message names it; EIO's text would only
+    // point at the disk.
+    const char *refusal = m_sink->refusal(code);
+    const QString reason = refusal ? QString::fromLatin1(refusal) : QString::fromLocal8Bit(strerror(err));
+    QString message;
+    if (refusal && !name.isEmpty())
+        message = QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(what), shownName(name), reason);
+    else
+        message = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+    return Error{QString::fromLatin1(kErrorDomain), err, message, info};
 }
 
 Status ZipArchiveWriter::begin(const ZipEntry &entry, int method)
 {
+    // Set before anything can fail, so that every error from here on names this entry.
+    m_sink->entry = {entry.name, 0, false};
     if (!m_zip)
         return failure(ZIP_ERRNO, "cannot write the archive");
     zip_fileinfo info{};
@@ -187,6 +247,7 @@
     const QByteArray extra = extendedTimestamp(entry.mtime);
     // Only files are marked Zip64, so folders and links always get 32-bit records.
     const bool zip64 = entry.kind == ZipEntry::Kind::File && entry.size >= kZip64From;
+    m_sink->entry.zip64 = zip64;
     // raw = 1: minizip writes what it is given, the deflating was done before.
     const int r = zipOpenNewFileInZip4_64(m_zip, entry.name.constData(), &info, extra.constData(), uInt(extra.size()),
                                           extra.constData(), uInt(extra.size()), nullptr, method,
@@ -228,6 +289,8 @@
 
 Status ZipArchiveWriter::endFile(quint64 uncompressedSize, quint32 crc)
 {
+    // Kept for the error: a file that outgrew its 32-bit records is refused by the close below.
+    m_sink->entry.size = uncompressedSize;
     // In raw mode minizip cannot count or checksum the uncompressed data itself, so the caller's
     // values go into the headers.
     const int r = zipCloseFileInZipRaw64(m_zip, uncompressedSize, crc);
@@ -236,7 +299,10 @@
 
 Status ZipArchiveWriter::finish()
 {
-    // m_zip is cleared first, so the destructor does not close it again and a second finish fails.
+    // An error from here on belongs to the archive as a whole and names no entry.
+    m_sink->entry = {};
+    // m_zip is cleared before the close, so the destructor does not close it again and a second
+    // finish fails.
     void *zip = std::exchange(m_zip, nullptr);
     if (!zip)
         return failure(ZIP_ERRNO, "cannot write the archive");
